The picture kept for the review page is replaced as soon as an upload of a card side starts, before the service has judged it. If that upload is then refused, fails or is abandoned, the picture accepted earlier is lost, and the review page would show one the service never accepted. For both the front and the back, an upload should change the review picture only when its answer counts as an acceptance, even if the capture page has gone by then. Setting a captured picture directly on the model should keep working as it does today.

The model holds two pictures per side: the one the capture window shows during an upload, and the review copy. At the start, upload calls setCapturedFrontImage or setCapturedBackImage, and each of these setters stores its argument in both places. So the review copy already changes before the JPEG is written to its file, and well before the service has answered.

Nothing in the lines that follow undoes this when the upload ends badly. If writePrivateFile returns an empty path, upload finishes the ticket, calls fail and returns, and the review copy is already the picture that was never sent. A refusal, a transport error and an abandoned upload leave the same result, because the old review picture was overwritten when the upload started and no copy of it remains.

Take a front side whose picture A was accepted, so that _frontReviewImage is A. The customer captures B and the service refuses it. Under the present code _frontReviewImage is B from the start of the second upload and is still B after the refusal. With the change it is A throughout. If the service accepts B instead, _frontReviewImage stays A until the answer has been read, and then becomes B before the navigation to the review page.

The simplest idea is to drop the review assignment from the setters, but they are public, and tests call setCapturedFrontImage directly to put a picture in the model. Such a caller gets both pictures set today, and I want to leave that as it is. So upload stores the window picture and its flag itself and notifies once, just as the setter does. The setters keep their behaviour, and their comments explain that an upload takes a different route.

Another option is to save the old review picture and put it back on every unsuccessful ending. That needs a restore for the refusal, the failure, the abandoned upload and the overtaken one, and listeners would still see the unaccepted picture while the upload runs. Writing the review copy at the one point of acceptance is smaller, and it cannot miss an ending.

At that point I need the picture this upload sent. Copying _capturedFrontImage just before the window is cleared looks tempting, but it is fragile: the front review page calls clearCapturedFrontImage, so if the capture page is left while its upload runs, the field may already be null when the acceptance arrives. The review copy would then become a null image. I capture the picture by value in the upload's own closure instead. QImage is implicitly shared, so this costs no pixel copy.

The closure, onAccept, stores the picture in the right side's review field, and then runs the caller's onSuccess if there is one and the page is still mounted. It goes to onAnswer in the place of the caller's function, so the signature of onAnswer stays as it is. onAnswer has to call it on every acceptance, outside the page check. Today that check skips onSuccess when the page has gone, and if it skipped the closure too, an accepted picture would never reach the review copy. The caller still gets the same promise: its camera release runs only while the page is there.

Order matters in the accepted branch. The closure runs before pushReplacementNamed, so the review page is built with the new picture, and the camera is still released before the page is replaced. The closure does not notify by itself, but setIsLoading at the end of onAnswer notifies after it. A review page that is already open when the capture page has gone therefore still gets a notification after the picture changes.

One visible difference is that, before the first acceptance of a side, its review picture stays null while an upload runs, where today it already holds the pending picture. The capture window probably reads only the captured picture, since that is the one stored for it, but it is worth checking that no screen takes the review picture as a preview during an upload. The number of notifications at the start of an upload does not change: one for the loading flag and one for the picture.

Tests should pin this down for both sides. After A is accepted, an upload of B that is refused, that fails or that is abandoned should leave the review picture at A, and it should also be A while B is still pending. When B is accepted, the review picture should be B, including when the page has left before the answer, and in that case the release function should not have run. One more case should clear the captured picture while an upload runs and then accept it, expecting the uploaded picture and not a null image. A direct call of either setter should still set both pictures.

@@ -2,9 +2,10 @@
  * Implements the card-capture model's setters and its upload path. An upload takes a ticket from
  * that side's LatestRequest, shows the picture, writes the JPEG to a private file and posts it.
  * The answer comes back to onAnswer, which drops it unless its ticket is the side's newest and not
- * abandoned, then reads the body and either puts the refusal on the banner or clears the banner
- * and replaces the page with its review page. Every ending path recomputes the loading flag from
- * both sides' running uploads.
+ * abandoned, then reads the body and either puts the refusal on the banner or clears the banner,
+ * keeps the picture for the review and replaces the page with its review page. An upload that is
+ * not accepted leaves the review picture alone. Every ending path recomputes the loading flag
+ * from both sides' running uploads.
  */
 #include "step_three/ekyc_step_three_notifier.h"
 
@@ -38,8 +39,9 @@
 void EKycStepThreeNotifier::setCapturedFrontImage(const QImage& picture) {
     _capturedFrontImage = picture;
     _isCapturedFrontImage = true;
-    // The review copy is not touched by clearCapturedFrontImage, so the review page still has the
-    // picture after an accepted upload clears the window picture.
+    // A picture set through this setter is also the review copy, which clearCapturedFrontImage
+    // does not touch. An upload does not come through here: its picture becomes the review copy
+    // only when the service accepts it.
     _frontReviewImage = picture;
     notifyListeners();
 }
@@ -67,6 +69,7 @@
 
 void EKycStepThreeNotifier::setCapturedBackImage(const QImage& picture) {
     _capturedBackImage = picture;
+    // As on the front: an upload sets the review copy only when the service accepts its picture.
     _backReviewImage = picture;
     _isCapturedBackImage = true;
     notifyListeners();
@@ -125,11 +128,16 @@
     setIsLoading(true);
     const ApiHelper api;
     const QByteArray jpeg = encodeJpeg(picture);
+    // Only the window picture is set here. The review picture stays the earlier one until the
+    // service accepts this one, so a refused, failed or abandoned upload does not replace it.
     if (front) {
-        setCapturedFrontImage(picture);
-    } else {
-        setCapturedBackImage(picture);
-    }
+        _capturedFrontImage = picture;
+        _isCapturedFrontImage = true;
+    } else {
+        _capturedBackImage = picture;
+        _isCapturedBackImage = true;
+    }
+    notifyListeners();
     const QString file = writePrivateFile(front ? kFrontFileName : kBackFileName, jpeg);
     // An empty path means the write failed and nothing was sent; no toast has been shown, so fail
     // shows its own.
@@ -146,11 +154,24 @@
     auto toastScreen = [this, side, upload, page]() -> QWidget* {
         return uploadsOf(side).isCurrent(upload) && page && isMounted(page) ? page.data() : nullptr;
     };
+    // What an acceptance runs. It holds the picture itself, because the window picture may have
+    // been cleared by the time the answer arrives. The caller's onSuccess still runs only while
+    // the page is there.
+    auto onAccept = [this, front, picture, page, onSuccess = std::move(onSuccess)]() {
+        if (front) {
+            _frontReviewImage = picture;
+        } else {
+            _backReviewImage = picture;
+        }
+        if (onSuccess && page && isMounted(page)) {
+            onSuccess();
+        }
+    };
     api.upload(
         exchangeContext(context), std::move(toastScreen), front ? kFrontPath : kBackPath, file,
         front ? QStringLiteral("front") : QStringLiteral("back"),
-        [this, side, upload, page, onSuccess = std::move(onSuccess)](ApiResult<HttpAnswer> result) {
-            onAnswer(side, upload, page, onSuccess, std::move(result));
+        [this, side, upload, page, onAccept = std::move(onAccept)](ApiResult<HttpAnswer> result) {
+            onAnswer(side, upload, page, onAccept, std::move(result));
         });
 }
 
@@ -220,12 +241,12 @@
             setCaptureBackCameraErrorMessage(QString());
             setIsCaptureBackCameraError(false);
         }
-        // With the page gone, the fields are still updated, but onSuccess and the navigation are
-        // skipped; onSuccess runs first so the camera is released before the page is replaced.
+        // This is upload's own function: it keeps the picture for the review whether or not the
+        // page is there, and releases the camera only while it is. It runs before the navigation,
+        // so the review page opens with this picture and the camera is released by then.
+        onSuccess();
+        // With the page gone, the fields are still updated, but the navigation is skipped.
         if (page && isMounted(page)) {
-            if (onSuccess) {
-                onSuccess();
-            }
             NavigatorHelper::pushReplacementNamed(page, front ? routes::kStepThreeFrontCameraReview
                                                               : routes::kStepThreeBackCameraReview);
         }
